The HAAT window tests replace the report viewer with a recorder that notes the path and nothing else. They would stay green if Apply opened the viewer before "Haat.txt" was written, or while an earlier report was still in its place. The tests should pin down that the viewer finds the finished, current report when it is called, because that is what the user sees.

The recorder installed through SetReportFileViewer appends the path to viewed and returns true. It never looks at the disk, so the tests know which path was handed over, but not what a real viewer would have found there. The content checks in the Apply test work on lines, which is probably read from the file after the click has returned. By then the order of writing and opening can no longer be told apart.

WriteHaatReport is declared as writing "Haat.txt" and opening it in the viewer, so the file has to be complete before the call. Suppose Apply called the viewer first and wrote afterwards. In an empty user data folder, viewed would still hold the right path and lines would still hold the full report, so the present checks pass. With the recorder reading the report during the call, viewedLines is empty in that case, and comparing it with lines fails. A report that is still partly buffered when the viewer starts would fail the same comparison.

I take the snapshot inside the recorder, because that is the one moment that matters. Checking only that the file exists there would be simpler, but it would accept a half-written file, and also an old one. Returning false from the recorder when the report is missing would depend on how the window reacts to a viewer that does not start, which is a separate question. So the recorder keeps returning true and simply stores what ReportLines gives. viewedLines is overwritten at each call and always describes the latest one.

An old report needs its own case, since a single Apply in a fresh workspace cannot leave one behind. The new test applies twice. The first window takes unit 1 and the Euro preset, which has 10 degree radials, and the second takes unit 2 and the USA preset, which has 45 degree radials. Both presets have five points per radial, so the first report covers 36 radials and the second 8. If the viewer were opened too early the second time, viewedLines[4] would still hold the position of unit 1, whereas the test expects that of unit 2. The longer report comes first on purpose: if the second were written over it without truncation, the remaining tail would keep the line count from dropping, and the size comparison catches that.

Both sizes are asserted before line 4 is indexed, so a missing report ends the test with a clear failure instead of an access out of range. The test also expects the path to be recorded twice, and the final file to match the last snapshot, so that nothing is written after the viewer has been called. These expectations follow from the declared behaviour of WriteHaatReport, so the program should meet them as it stands. The existing checks on the report lines and on answers.shown() stay in place.

@@ -39,6 +39,9 @@
         // fixture is destroyed.
         SetReportFileViewer([this](const QString& path) {
             viewed << path;
+            // Read during the call: afterwards nobody can tell whether the report was written
+            // before or after the viewer was opened.
+            viewedLines = ReportLines();
             return true;
         });
     }
@@ -67,6 +70,7 @@
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     QStringList viewed;
+    QStringList viewedLines;  // the report as the last call of the viewer found it on disk
 };
 
 TEST_F(HaatWindow, TheWindowShowsTheCentreTheAntennaAndTheStoredPattern) {
@@ -142,7 +146,30 @@
     EXPECT_EQ(lines[8], "Antenna height above ground: 25m");
     EXPECT_EQ(lines[11].section('\t', 0, 1), "000\t03.00");
     EXPECT_TRUE(lines[14].startsWith("000\tAverage\t"));
+    // The viewer found the whole report, not a missing or half-written one.
+    EXPECT_EQ(viewedLines, lines);
     EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(HaatWindow, ANewReportReplacesTheOldOneBeforeItIsOpened) {
+    // The first report has 36 radials and the second 8, so a rest of the first behind the second
+    // would show in the number of lines.
+    frmHaat first;
+    first.centreList->setCurrentIndex(0);
+    first.euroButton->click();
+    first.applyButton->click();
+    const QStringList old = viewedLines;
+    ASSERT_GT(old.size(), 4);
+    EXPECT_EQ(old[4], FormatLatDms(Units(1).Latitude) + "," + FormatLonDms(Units(1).Longitude));
+    frmHaat second;
+    second.centreList->setCurrentIndex(1);
+    second.usaButton->click();
+    second.applyButton->click();
+    EXPECT_EQ(viewed, (QStringList{HaatReportPath(), HaatReportPath()}));
+    ASSERT_GT(viewedLines.size(), 4);
+    EXPECT_LT(viewedLines.size(), old.size());
+    EXPECT_EQ(viewedLines[4], FormatLatDms(Units(2).Latitude) + "," + FormatLonDms(Units(2).Longitude));
+    EXPECT_EQ(viewedLines, ReportLines());
 }
 
 TEST_F(HaatWindow, TheCursorIsTheCentreWhenChosen) {
